The configuration form's eighteen fields are described in fragments. Labels, help messages, bindings and screen rows are matched up by arithmetic on the field number, repeated in the code that defines the form and the code that paints it. A new or moved field can therefore end up with the wrong label or the wrong variable while everything still compiles. Describe every field once, name the screen positions once, and have the build reject a description that does not match the record or the layout. The screen, the keys and the saved values must stay exactly as they are.

The form is put together from several sources that agree only by convention. `kFields` holds a label and a message for fields 1 to 6, and `kColourMessages` holds messages for the twelve colour slots. What a field edits is not written down in either table. It follows from the loops in `DefineForm`, and `PaintBody` works out the labels with its own conditions on the field number.

The link between these parts is a handful of literals. `DefineForm` binds the directories by `k - 1`, hard-codes field 6 for `MaxCallers`, starts the colours at 7 and reads `colours_[k - 7]`. It then picks the message with `k <= 6`. `PaintBody` repeats `k <= 6` and numbers the slots with `k - 6`. Both functions also compute the row as `k + 2`, and a comment in `PaintBody` has to say that the two mean the same row.

The existing `static_assert` covers little of this. It checks that `kFields` has one entry more than there are directories, but it says nothing about `kFieldCount` or about the literals 6 and 7. Suppose a sixth directory joins `kConfigDirectories` and gets its own entry in `kFields` before the callers. The assertion holds, because both sides are 7. The first binding loop now reaches field 6 and binds `paths_[5]`, and the next statement binds the same field 6 to `record_.MaxCallers`. Field 7 is still labelled as colour 1, so the label "# of Callers" is never painted. That builds cleanly and is wrong on the screen.

I want one row for each field that says everything about it, so `FormField` carries a kind, an index, a label and a message. The kind says whether the field edits a directory, the number of callers or a colour. The index is the position in `paths_` or `colours_`. It has no meaning for the callers field, which has a single variable, and its comment says so.

I considered keeping the two tables and only naming the literals, with something like a constant for the first colour field. That would remove the bare numbers but leave the same subtraction in two functions, and a field placed between the groups would still break it. With the kind in the table, a field's number is simply its position there, and no code has to know where one group ends and the next begins.

I also considered storing a pointer to the variable in each row. The variables are members of the editor, and the directories and colours have different types, so this would need member pointers into arrays or a variant. A small `switch` on the kind in `DefineForm` is easier to read. It also keeps the masks and limits next to the binding calls they belong to: "***" with 1 to 200 for the callers, and "**" with 0 to 15 for a colour.

The labels can follow a single rule. Today a directory label is right-justified to 14 characters, while a colour label is the 12-character text "     Colour " followed by the slot number justified to 2. If the table holds "Colour  1" to "Colour 12", each of these is 9 characters long, and justifying it to 14 puts five blanks in front. That is the same text as now, so the painting loop no longer needs a condition.

Field 9 shows that the result is the same. Under the present lines it gets the label "     Colour  3", the message at `kColourMessages[2]`, the variable `colours_[2]` and row 11. Under the new lines it is the ninth row of the table, with kind `Colour`, index 2 and label "Colour  3". The justified label, the message and the variable are the same, and `RowOf(9)` is 3 + 9 - 1, which is again 11. Field 6 keeps "# of Callers" with two blanks in front, on row 8.

The compile-time check has to be stronger than a count, because a table of the right length can still name one directory twice. I walk the table in a constant expression and require the indices of the directories, and those of the colours, to count up from 0. At the end there must be as many directories as `kConfigDirectories` has, exactly one callers field and `ConfigRecord::kSlots` colours. This also keeps the `field.index` accesses in bounds. A separate assertion ties the table's length to `kFieldCount`. In the example of the sixth directory, the build now stops until the table and the count are both right.

Label width belongs in the same check. `RightJustifyStr` keeps only the first characters of a text that is too long, so an overlong label would be cut without any sign. Rejecting a label above `kLabelWidth` at build time makes that visible.

The screen positions get names for the same reason. The bars, the blue body, the message row and the first field row are related: the body lies between the bars, and the message goes on the body's last row. I derive `kBodyTopRow`, `kBodyBottomRow` and `kMessageRow` from the bar rows, which gives 2, 24 and 24 as now. Assertions then check that labels end before `kFieldColumn`, that a directory's 58 positions end within column 80 (they end at column 76), and that the last field, on row 20, stays above the message. These replace comments that did the sums by hand.

Setting the window back to the whole screen happens both in `PaintBody` and after `Edit_Fields`, with the same four numbers. A small helper, `UseWholeScreen`, expresses that once with the named rows. The key bar is still written on row 24 and pushed down by `InsertLine`, because writing it straight onto row 25 would risk a scroll, as the present comment implies.

`DefineForm` currently places all the fields first, then binds them, then adds the messages. I do all three for each field in one pass, which is the order the form engine documents for defining a form. The binding of one field probably does not depend on another being placed, since the engine describes it that way. The ring of neighbours is computed as before, so field 1 still leads back to 18 and 18 on to 1.

Callers run `Edit` and then `Finish`, and nothing they pass or receive changes. A test should pin what the user sees: the label and row of a directory, of "# of Callers" and of the first and last colours, and the message shown when each of those fields is entered. It should also type a value into one field of each kind and check that `RecordBytes` changes at that field's position only. The rules for the table itself need no test at run time, because a violation does not build.

@@ -4,10 +4,16 @@
  * unless Esc was the last key. While the form runs, directories and colours live in paths_ and
  * colours_ and MaxCallers in record_; RecordBytes joins them again over the bytes that were read.
  * Load notes which file it opened, and SaveSettings compares with that note before it writes.
+ * The form itself is described by kFields, one row for each field, and by the layout constants;
+ * DefineForm and PaintBody both follow these.
  */
 #include "editor/config_editor.h"
 
 #include <fcntl.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editor/util/string_format.h"
 #include "platform/cp437.h"
@@ -18,36 +24,61 @@
 
 namespace {
 
-struct FieldText {
-    const char* label;
-    const char* message;
+// What a field edits: a directory in paths_, MaxCallers in record_, or a colour in colours_.
+enum class FieldKind : uint8_t { Directory, Callers, Colour };
+
+struct FormField {
+    FieldKind kind;
+    uint8_t index;  // into paths_ or colours_; means nothing for MaxCallers
+    std::string_view label;
+    std::string_view message;
 };
 
-// Fields 1-6; fields 7-18 are the colour slots.
-constexpr FieldText kFields[] = {
-    {"Ezycom Path", "The path where the Ezycom system files are stored"},
-    {"Ascii Path", "The path where the *.ASC text files are stored"},
-    {"Ansi Path", "The path where the *.ANS text files are stored"},
-    {"Avatar Path", "The path where the *.AVT text files are stored"},
-    {"Userbase Path", "The path to the user base files"},
-    {"# of Callers", "The maximum number of callers to show (1-200)"},
+// Labels are painted right-aligned in this many characters.
+constexpr size_t kLabelWidth = 14;
+
+// The whole form, from top to bottom: field 1 is the first row of the table.
+constexpr FormField kFields[] = {
+    {FieldKind::Directory, 0, "Ezycom Path", "The path where the Ezycom system files are stored"},
+    {FieldKind::Directory, 1, "Ascii Path", "The path where the *.ASC text files are stored"},
+    {FieldKind::Directory, 2, "Ansi Path", "The path where the *.ANS text files are stored"},
+    {FieldKind::Directory, 3, "Avatar Path", "The path where the *.AVT text files are stored"},
+    {FieldKind::Directory, 4, "Userbase Path", "The path to the user base files"},
+    {FieldKind::Callers, 0, "# of Callers", "The maximum number of callers to show (1-200)"},
+    {FieldKind::Colour, 0, "Colour  1", "The colour of the header"},
+    {FieldKind::Colour, 1, "Colour  2", "The colour of 'Name, Location, Node' etc."},
+    {FieldKind::Colour, 2, "Colour  3", "The colour of the line above and below callers"},
+    {FieldKind::Colour, 3, "Colour  4", "The colour of the callers, their location etc."},
+    {FieldKind::Colour, 4, "Colour  5", "The colour of the did-NOT-what's"},
+    {FieldKind::Colour, 5, "Colour  6", "The colour of the did-what's"},
+    {FieldKind::Colour, 6, "Colour  7", "The colour of the highlighted part of didwhat-explanation"},
+    {FieldKind::Colour, 7, "Colour  8", "The colour of the normal part of didwhat-explanation"},
+    {FieldKind::Colour, 8, "Colour  9", "The colour of the TODAY, YESTERDAY, TOTAL etc"},
+    {FieldKind::Colour, 9, "Colour 10", "The colour of the enclosing brackets"},
+    {FieldKind::Colour, 10, "Colour 11", "The colour of the numbers between brackets"},
+    {FieldKind::Colour, 11, "Colour 12", "The colour of the header squares"},
 };
-static_assert(std::size(kFields) == kConfigDirectories.size() + 1, "a field for each directory, then MaxCallers");
-
-constexpr const char* kColourMessages[ConfigRecord::kSlots] = {
-    "The colour of the header",
-    "The colour of 'Name, Location, Node' etc.",
-    "The colour of the line above and below callers",
-    "The colour of the callers, their location etc.",
-    "The colour of the did-NOT-what's",
-    "The colour of the did-what's",
-    "The colour of the highlighted part of didwhat-explanation",
-    "The colour of the normal part of didwhat-explanation",
-    "The colour of the TODAY, YESTERDAY, TOTAL etc",
-    "The colour of the enclosing brackets",
-    "The colour of the numbers between brackets",
-    "The colour of the header squares",
-};
+static_assert(std::size(kFields) == ConfigEditor::kFieldCount, "the engine is told of every field");
+static_assert(
+    [] {
+        size_t directories = 0, callers = 0, colours = 0;
+        for (const FormField& field : kFields) {
+            if (field.label.size() > kLabelWidth) return false;
+            switch (field.kind) {
+                case FieldKind::Directory:
+                    if (field.index != directories++) return false;
+                    break;
+                case FieldKind::Callers:
+                    ++callers;
+                    break;
+                case FieldKind::Colour:
+                    if (field.index != colours++) return false;
+                    break;
+            }
+        }
+        return directories == kConfigDirectories.size() && callers == 1 && colours == ConfigRecord::kSlots;
+    }(),
+    "one field for each directory, for MaxCallers and for each colour slot, with labels that fit");
 
 constexpr const char* kClosingLines[] = {
     "\xFE VDCONFIG 0.40 - Configuration editor of Vardo 0.40 for Ezycom 1.02",
@@ -58,6 +89,26 @@
 
 constexpr uint8_t kBlack = 0, kBlue = 1, kLightGrey = 7, kWhite = 15;
 
+// The layout, in columns and rows counted from 1: the title bar, the blue body with the form and,
+// on its last row, the help message, and the key-help bar.
+constexpr uint8_t kLastColumn = 80;
+constexpr uint8_t kTitleBarRow = 1, kKeyBarRow = 25;
+constexpr uint8_t kBodyTopRow = kTitleBarRow + 1, kBodyBottomRow = kKeyBarRow - 1;
+constexpr uint8_t kMessageColumn = 2, kMessageRow = kBodyBottomRow;
+constexpr uint8_t kLabelColumn = 4, kFirstFieldRow = 3;
+constexpr size_t kDirectoryWidth = 58;  // the positions a directory's field shows
+
+// The engine numbers the fields from 1.
+constexpr const FormField& FieldOf(uint8_t id) { return kFields[id - 1]; }
+constexpr uint8_t RowOf(uint8_t id) { return static_cast<uint8_t>(kFirstFieldRow + id - 1); }
+
+static_assert(kLabelColumn + kLabelWidth < ConfigEditor::kFieldColumn, "a gap between labels and fields");
+static_assert(ConfigEditor::kFieldColumn + kDirectoryWidth - 1 <= kLastColumn, "directories end on the screen");
+static_assert(kFirstFieldRow >= kBodyTopRow && RowOf(ConfigEditor::kFieldCount) < kMessageRow,
+              "the fields lie in the body, above the help message");
+
+void UseWholeScreen(TextConsole& console) { console.SetWindow(1, kTitleBarRow, kLastColumn, kKeyBarRow); }
+
 }  // namespace
 
 const std::string_view kTitleBar =
@@ -69,7 +120,8 @@
     : screen_(screen), console_(screen.Console()), fs_(fs), configName_(std::move(configName)), engine_(screen, heap) {}
 
 // The directories and colours of record_ become the working values the
-// form edits; MaxCallers is edited in record_ itself.
+// form edits; MaxCallers is edited in record_ itself. A field finds its
+// directory or colour by its index in kFields.
 void ConfigEditor::TakeWorkingValues() {
     // The working copies hold up to 255 characters, more than a directory in the record;
     // RecordBytes cuts them back when the record is put together.
@@ -163,13 +215,13 @@
 void ConfigEditor::PaintBars() {
     console_.SetTextColour(kBlack);
     console_.SetTextBackground(kLightGrey);
-    console_.MoveCursor(1, 1);
+    console_.MoveCursor(1, kTitleBarRow);
     console_.WriteText(kTitleBar);
-    // Written on row 24 and pushed down to row 25 by a blank line, so the
-    // screen never scrolls.
-    console_.MoveCursor(1, 24);
+    // Written one row above its place and pushed down by a blank line, so
+    // the screen never scrolls.
+    console_.MoveCursor(1, kKeyBarRow - 1);
     console_.WriteText(kKeyBar);
-    console_.MoveCursor(1, 24);
+    console_.MoveCursor(1, kKeyBarRow - 1);
     console_.InsertLine();
 }
 
@@ -184,39 +236,41 @@
     e.Set_Colours(14, 1, 7, 1, 11, 1);
     for (int k = 1; k <= kFieldCount; ++k) {
         const auto id = static_cast<uint8_t>(k);
-        // The neighbours form a ring: field 1 has 18 before it, and field 18 has 1 after it. Field
-        // k stands on row k + 2, so the form fills rows 3 to 20.
+        // The neighbours form a ring: the first field has the last one before it, and the last has
+        // the first one after it.
         const auto before = static_cast<uint8_t>(k == 1 ? kFieldCount : k - 1);
         const auto after = static_cast<uint8_t>(k == kFieldCount ? 1 : k + 1);
-        e.Add_Field(id, before, after, before, after, kFieldColumn, static_cast<uint8_t>(k + 2));
-    }
-    // 58 positions from column 19 end at column 76, inside the 80-column screen.
-    for (uint8_t k = 1; k <= paths_.size(); ++k) e.Set_String_Field(k, paths_[k - 1], std::string(58, '*'));
-    e.Set_Byte_Field(6, record_.MaxCallers, "***", 1, 200);
-    // Field 7 is colour slot 1 at index 0, and field 18 is slot 12 at index 11.
-    for (uint8_t k = 7; k <= kFieldCount; ++k) e.Set_Byte_Field(k, colours_[k - 7], "**", 0, 15);
-    for (uint8_t k = 1; k <= kFieldCount; ++k)
-        e.Add_Message(k, 2, 24, k <= 6 ? kFields[k - 1].message : kColourMessages[k - 7]);
+        e.Add_Field(id, before, after, before, after, kFieldColumn, RowOf(id));
+        const FormField& field = FieldOf(id);
+        switch (field.kind) {
+            case FieldKind::Directory:
+                e.Set_String_Field(id, paths_[field.index], std::string(kDirectoryWidth, '*'));
+                break;
+            case FieldKind::Callers:
+                // The limits are those that the field's message names.
+                e.Set_Byte_Field(id, record_.MaxCallers, "***", 1, 200);
+                break;
+            case FieldKind::Colour:
+                e.Set_Byte_Field(id, colours_[field.index], "**", 0, 15);
+                break;
+        }
+        e.Add_Message(id, kMessageColumn, kMessageRow, field.message);
+    }
 }
 
 void ConfigEditor::PaintBody() {
-    // The window covers rows 2 to 24, so clearing it in blue spares the bars on rows 1 and 25. The
-    // full window is set again afterwards, so that row k + 2 means the same row here as in
-    // DefineForm.
-    console_.SetWindow(1, 2, 80, 24);
+    // The window covers the body alone, so clearing it in blue spares the bars above and below. The
+    // full window is set again afterwards, so that RowOf means the same row here as in DefineForm.
+    console_.SetWindow(1, kBodyTopRow, kLastColumn, kBodyBottomRow);
     console_.SetTextBackground(kBlue);
     console_.SetTextColour(kBlue);
     console_.ClearScreen();
-    console_.SetWindow(1, 1, 80, 25);
+    UseWholeScreen(console_);
     console_.SetTextColour(kWhite);
     for (int k = 1; k <= kFieldCount; ++k) {
-        // Both kinds of label are 14 characters wide: "     Colour " is 12 and the slot number 2.
-        // From column 4 they end at column 17, one column short of the gap before the fields at
-        // column 19.
-        const std::string label = k <= 6 ? RightJustifyStr(kFields[k - 1].label, 14, ' ')
-                                         : "     Colour " + RightJustifyStr(std::to_string(k - 6), 2, ' ');
-        console_.MoveCursor(4, static_cast<uint8_t>(k + 2));
-        console_.WriteText(label);
+        const auto id = static_cast<uint8_t>(k);
+        console_.MoveCursor(kLabelColumn, RowOf(id));
+        console_.WriteText(RightJustifyStr(FieldOf(id).label, kLabelWidth, ' '));
     }
 }
 
@@ -232,7 +286,7 @@
     DefineForm();
     PaintBody();
     engine_.Edit_Fields(1);
-    console_.SetWindow(1, 1, 80, 25);
+    UseWholeScreen(console_);
     console_.SetTextColour(kLightGrey);
     console_.SetTextBackground(kBlack);
     console_.ClearScreen();
